The farms register reads surfaces inconsistently, so its totals can be wrong. A surface typed as "-2,5" is saved as a negative number, which then lowers the total surface. A stored surface held as text with a French decimal comma or grouped digits, such as "2,5", counts as 0 in the farm total and in the running crop surface.

Surfaces held as such text should count at their real value and appear with that value in an edited form. A surface below zero should count as 0 in both sums and be saved as 0.

Surfaces enter this code in two ways. One is text typed in a form, which recordFields converts. The other is a value already stored, which figuresOf and cropSummaries add up and which formOf turns back into text. These paths do not agree on what a surface is, and both sums suffer from that.

On the typed side, recordFields calls numbers::typedNumberOrZero. That function accepts an optional sign, so "-2,5" is a perfectly good number to it and the record receives -2.5. Nothing in recordFields looks at the sign. The page may restrict the input, but I would have to check that, and the conversion should not depend on it.

On the stored side, figuresOf adds numbers::numberOrZero(farm["superficie"]) to the total. numberOrZero takes finite numbers as they are and reads text the way the web's Number() does. Number() knows no decimal comma and no grouping, so "2,5" and "1 234,5" both give 0, while the form conversion reads both correctly. A negative value passes straight through and is subtracted. cropSummaries has the same line for the surface of a crop cycle, and therefore the same two faults.

Take three farms whose superficie values are 4, "2,5" and -1.5. Today figuresOf computes 4 + 0 - 1.5 and reports 2.5 hectares. With the new reading it computes 4 + 2.5 + 0 and reports 6.5. Likewise, a farm with two running cycles of 200 and "1 234,5" shows a crop surface of 200 today and should show 1434.5. In both cases the present result looks plausible, which makes the error hard to notice.

I want one rule for a surface, kept beside kFields: a finite number, zero or more. isSurface expresses it. surfaceInText applies it to text through numbers::parseTypedNumber and returns nothing when the text states no surface. storedSurface builds on that for the sums, and surfaceFieldText builds on it for the form. Since Json::asString is empty for anything but a string, and parseTypedNumber returns nothing for empty text, a stored number falls through to the ordinary reading without a separate type test.

storedSurface still falls back to numberOrZero when the typed reading finds nothing. I could drop that fallback for text, but numberOrZero accepts forms that a form field does not, such as "0x10" or a boolean true. Those values count today, and there is no reason for them to stop counting. The fallback result also goes through isSurface, so a negative stored number or a text such as "-3" contributes 0.

The finiteness test matters because of the change of reader. numberOrZero promises a finite result, whereas parseTypedNumber allows an exponent and says nothing about overflow. A stored text such as "1e999" counts as 0 today, and it could turn a whole total into infinity if I trusted the typed reading alone. Checking std::isfinite in isSurface keeps that value at 0, at the price of including cmath.

For a typed negative surface I choose 0. Dropping the sign would guess at what the user meant, and recordFields has no way to report an error, because it returns only the record. It already saves 0 for text that is not a number, so a value that cannot be a surface gets the same treatment. create goes through recordFields too, so a new farm follows the same rule as a modified one.

Correcting only recordFields would not be enough. Records that already hold a negative surface or a comma text would keep distorting the sums until somebody saved each of them again. Correcting only the sums would leave recordFields writing negative values into the store. Both sides need the rule, and the stored data needs no migration, since the sums interpret it as they read it.

formOf needs attention as well, because the form's text is what gets saved next. It hands the raw stored value to numbers::fieldText, which is described as showing a stored number. For the text "2,5" it probably shows either the text unchanged or a 0. If it is a 0, opening the farm and saving it would destroy the surface. Passing the parsed value 2.5 to fieldText removes that doubt, and recordFields then reads the field back.

For everything else formOf keeps giving fieldText the stored value itself. A missing surface therefore looks in the form as it does now, and so does a plain number. A stored negative number also stays visible in the form, which I prefer to replacing it with 0 on screen: the user sees the odd value and can correct it. If it is saved untouched, it becomes 0, which is what the totals already count for it.

I considered replacing the numberOrZero calls in the two sums with a direct call to typedNumberOrZero. It takes text, though, so stored numbers would need their own branch, and it would still let negative values in. I also considered changing numberOrZero itself to accept commas. It serves quantities and amounts well beyond farms, and its web-like reading looks deliberate, so a surface rule does not belong there.

The counting around the sums stays as it is. A farm with an invalid surface still adds to total, and to active or attached when it qualifies. A running cycle with a negative surface still increments running and merely adds nothing to surface. The filter on "En cours" and on a text exploitationId is untouched, so the set of farm ids with an entry does not change.

The tests should pin both directions. recordFields should give -2,5 as 0, keep "2,5" as 2.5 and still give 0 for text that is no number, which the register's tests already expect in one case. figuresOf should return 6.5 for the three farms above, with total still 3. cropSummaries should return 1434.5 with running equal to 2 for the two cycles, and a negative cycle should raise running without lowering surface.

Two more cases deserve a check. A farm stored with the text "2,5" should go through formOf and recordFields and come out with the number 2.5, which covers the whole path of opening and saving. A stored "0x10" should still count as 16 in figuresOf, so that the fallback is not removed later as redundant. The comments at the top and above the crop example should also state the rule, because the next person to add a surface needs to know which helper to call.

@@ -3,9 +3,13 @@
  * search matches, totals and crop summaries. The functions work on the lists they are given and
  * keep no data; linkedRecords alone goes to the store. A new farm goes from newForm to create,
  * while an edit goes through formOf and recordFields, and the same field list drives both
- * conversions.
+ * conversions. Typed or stored, a surface is read by one rule: a finite number, zero or more,
+ * whose text may carry a French decimal comma. Whatever breaks the rule counts as 0.
  */
 #include "registers/farms.h"
+
+#include <cmath>
+#include <optional>
 
 #include "core/codes.h"
 #include "core/french.h"
@@ -21,6 +25,39 @@
 // fields and must be kept in step.
 constexpr std::string_view kFields[] = {"nom",     "maraicherId", "type",    "systeme",    "sourceEau",   "region",
                                         "departement", "commune", "village", "superficie", "orientation", "statut"};
+
+// The one field of the list that is a number in the record.
+constexpr std::string_view kSurface = "superficie";
+
+// Infinity is refused too: a single one would make a whole total infinite.
+bool isSurface(double value) {
+  return std::isfinite(value) && value >= 0;
+}
+
+// The surface that a text states, read as a form field is: "2,5" and "1 234,5" are understood.
+// Nothing for empty text, for text that is no number and for a number that is no surface.
+std::optional<double> surfaceInText(std::string_view text) {
+  const std::optional<double> value = numbers::parseTypedNumber(text);
+  if (!value || !isSurface(*value)) return std::nullopt;
+  return value;
+}
+
+// A stored surface as the sums count it, 0 when the value is no surface.
+double storedSurface(const Json& value) {
+  // asString is empty for anything but a string, so a stored number goes on to the lines below.
+  if (const auto surface = surfaceInText(value.asString())) return *surface;
+  // numberOrZero also reads forms that a form field refuses, such as "0x10"; they keep counting.
+  const double number = numbers::numberOrZero(value);
+  return isSurface(number) ? number : 0;
+}
+
+// A stored surface as the form shows it. Text is turned into its number first, so that saving the
+// form again keeps the surface. Any other value is shown as it is stored, even below zero, which
+// lets the user see it and correct it.
+std::string surfaceFieldText(const Json& value) {
+  if (const auto surface = surfaceInText(value.asString())) return numbers::fieldText(Json(*surface));
+  return numbers::fieldText(value);
+}
 
 }  // namespace
 
@@ -73,7 +110,12 @@
   Json form = Json::object();
   // The surface is a number in the record and text in the form, so it needs its own conversion;
   // recordFields makes the reverse one.
-  for (auto f : kFields) form.set(f, f == "superficie" ? numbers::fieldText(farm[f]) : std::string(farm.str(f)));
+  for (auto f : kFields) {
+    if (f == kSurface)
+      form.set(f, surfaceFieldText(farm[f]));
+    else
+      form.set(f, farm.str(f));
+  }
   return form;
 }
 
@@ -82,8 +124,10 @@
 Json recordFields(const Json& form) {
   Json record = Json::object();
   for (auto f : kFields) {
-    if (f == "superficie")
-      record.set(f, numbers::typedNumberOrZero(form.str(f)));
+    // A surface typed below zero is saved as 0, like text that is no number: stored as typed, it
+    // would be a surface that no farm can have.
+    if (f == kSurface)
+      record.set(f, surfaceInText(form.str(f)).value_or(0));
     else
       record.set(f, form.str(f));
   }
@@ -117,7 +161,9 @@
   for (const Json& farm : farms.items()) {
     ++f.total;
     if (farm.str("statut") == "Actif") ++f.active;
-    f.surface += numbers::numberOrZero(farm["superficie"]);
+    // Records saved before may hold a surface below zero or as text with a comma. The first must
+    // not lower the total, and the second must count in it.
+    f.surface += storedSurface(farm[kSurface]);
     // Counts a farm as attached as soon as it names a grower, without checking that the grower is
     // still registered.
     if (!farm.str("maraicherId").empty()) ++f.attached;
@@ -136,12 +182,15 @@
   // Two passes fill one map. A farm with running cycles of 200 and 300 m², one finished cycle and
   // three plots ends with running 2, surface 500 and plots 3. A farm with plots alone gets zeros
   // for its crops, and one with neither has no entry, so callers must allow for a missing id.
+  // A running cycle whose surface is unreadable or below zero still counts in running and adds
+  // nothing to surface.
   std::unordered_map<std::string, CropSummary> out;
   for (const Json& c : cultures.items()) {
     if (c.str("statut") != "En cours" || !c["exploitationId"].isString()) continue;
     auto& s = out[std::string(c.str("exploitationId"))];
     ++s.running;
-    s.surface += numbers::numberOrZero(c["surface"]);
+    // In m², unlike the farm's own surface, but read by the same rule.
+    s.surface += storedSurface(c["surface"]);
   }
   for (const Json& p : parcelles.items())
     if (p["exploitationId"].isString()) ++out[std::string(p.str("exploitationId"))].plots;
